The decimal text test spells out the same MPFR call sequences for an absolute difference and for a power of ten in both of its tolerance checks. State each computation once, so the two checks read as their bounds, with compared values, tolerances and failure messages unchanged.

The test makes two distance checks in MPFR arithmetic. The first compares |x| with the value of the raw digits, and the second compares x with the formatted text read back. Each check forms its distance with `mpfr_sub` followed by `mpfr_abs` on `diff`, and each forms its power of ten with `mpfr_set_ui(…, 10, …)` followed by `mpfr_pow_si` on the same variable. MPFR has no operators, so these pairs hide the formula that the comments describe. In the first check, `back` also changes from the parsed digits to 10^fs.exp, which is easy to miss among the other calls.

I want two small functions next to `to_mpfr`, written in its style with the output first: `set_abs_diff` for |a - b| and `set_pow10` for 10^e. A single function for the whole check looks tempting, but the two checks really differ. The first adds a term relative to |x| to its power of ten and demands a strictly smaller distance, while the second uses the power alone, accepts equality and prints `t`. Merging them would need parameters for all of that and would hide the bounds again.

The functions make the same MPFR calls in the same order with the same rounding, so every intermediate value is identical. The first check passes `diff` as both output and operand, which MPFR permits and the present `mpfr_sub(diff, diff, back, …)` already relies on. The separate `mpfr_abs(diff, x, …)` has to stay, because the raw digits carry no sign. The exponent parameter is a `long`, as `mpfr_pow_si` takes, so the casts at the calls stay as they are.

Take x = -123.5 with digits 123 and `fs.exp` 0. Both forms give `diff` = 0.5 and set `back` to 1 before the relative term is added. If the text reads -124, with `e` = 3 and `a` = 3, both forms give a distance of 0.5 against a tolerance of 10. The existing assertions already pin this behaviour for both word sizes, so no new case is needed.

@@ -42,6 +42,18 @@
   mpfr_set_z(out, z, MPFR_RNDN);  // exact: out's precision covers the words
   mpfr_mul_2si(out, out, (long)(sizeof(W) * 8) * x.exp, MPFR_RNDN);
   if (!x.sign) mpfr_neg(out, out, MPFR_RNDN);
+}
+
+// out = |a - b|; out may be one of the operands.
+void set_abs_diff(mpfr_t out, mpfr_srcptr a, mpfr_srcptr b) {
+  mpfr_sub(out, a, b, MPFR_RNDN);
+  mpfr_abs(out, out, MPFR_RNDN);
+}
+
+// out = 10^e, rounded to out's precision.
+void set_pow10(mpfr_t out, long e) {
+  mpfr_set_ui(out, 10, MPFR_RNDN);
+  mpfr_pow_si(out, out, e, MPFR_RNDN);
 }
 
 TYPED_TEST(FloatTextGmp, RandomFloatsMatchMpfr) {
@@ -113,12 +125,10 @@
     std::string dv = digits + "e" + std::to_string(fs.exp);
     ASSERT_EQ(mpfr_set_str(back, dv.c_str(), 10, MPFR_RNDN), 0);
     mpfr_abs(diff, x, MPFR_RNDN);
-    mpfr_sub(diff, diff, back, MPFR_RNDN);
-    mpfr_abs(diff, diff, MPFR_RNDN);
+    set_abs_diff(diff, diff, back);
     mpfr_abs(tol, x, MPFR_RNDN);
     mpfr_mul_2si(tol, tol, 10 - (long)(sizeof(W) * 8 * p), MPFR_RNDN);
-    mpfr_set_ui(back, 10, MPFR_RNDN);
-    mpfr_pow_si(back, back, (long)fs.exp, MPFR_RNDN);
+    set_pow10(back, (long)fs.exp);
     mpfr_add(tol, tol, back, MPFR_RNDN);
     EXPECT_LT(mpfr_cmp(diff, tol), 0) << "it " << it;
 
@@ -129,10 +139,8 @@
     size_t star = t.find(" *10^ ");
     std::string num = star == std::string::npos ? t : t.substr(0, star) + "e" + t.substr(star + 6);
     ASSERT_EQ(mpfr_set_str(back, num.c_str(), 10, MPFR_RNDN), 0) << t;
-    mpfr_sub(diff, back, x, MPFR_RNDN);
-    mpfr_abs(diff, diff, MPFR_RNDN);
-    mpfr_set_ui(tol, 10, MPFR_RNDN);
-    mpfr_pow_si(tol, tol, (long)e - (long)a + 1, MPFR_RNDN);
+    set_abs_diff(diff, back, x);
+    set_pow10(tol, (long)e - (long)a + 1);
     EXPECT_LE(mpfr_cmp(diff, tol), 0) << t;
     EXPECT_EQ(t[0] == '-', f.sign == 0) << t;
   }
